The dialog for correcting the start and end of a property state does not tell the user which values it will take. The limits come from the neighbouring states, yet the window shows just the two fields, so users learn the limits by having OK refused. After a refusal they must also find the wrong field themselves.

Show the permitted range in the window, in the wording of the active language and for the fields that can be edited, and make it available to screen readers. After a refused OK, put the cursor in the field to correct with its text selected. What OK accepts must stay the same.

The dialog already has everything it needs to explain itself. `setState` receives a `StateRangeBounds` with a lower limit, an upper limit and two flags that say which fields may be edited. Today the flags enable or disable `m_start` and `m_end`, and they go to `CheckStateRange` with the limits when OK is clicked. Nothing puts them on the screen, so the user sees two numbers and no hint of how far either may move.

The refusal path has a related weakness. `btnOKClick` stores the result, sets `m_mayClose` from it and calls `accept()` when the check has passed. When the check has failed, the handler simply ends. `CheckStateRange` has shown its message by then, but the handler does not choose a field, so a user who clicked the button has to go back, pick the right field and clear it by hand.

Take bounds of 10 and 50 with both fields editable, and a state from 20 to 30. Under the present lines the window shows 20 and 30 and nothing else about the range. If the user types 5 as the start and clicks OK, the check refuses it and the handler leaves focus where it is. With the new lines the window also reads "10 < Αρχή ≤ Τέλος < 50" from the moment `setState` has run. The same refused OK then moves focus to the start field and selects the 5, so the next keystroke replaces it.

The signs in that text have to match the check. `CheckStateRange` requires an editable value to be strictly inside the bounds, so both outer signs are "<". It refuses an end before the start, which leaves equal values acceptable, so the sign between the captions is "≤". A field that is not editable is left out, because the bounds are not tested against it. For a first state from 0 with an upper bound of 100, the text is therefore "0 < Τέλος < 100". With neither field editable there is nothing to advise, and the text is empty.

I want the wording to follow the active language without asking translators for a new key. Numbers and comparison signs need no translation, and the two captions are already translated, so I build the text from those. A caption may end in a colon, as the Greek ones do, and a language file may put an ampersand in it as a mnemonic mark. Both would look wrong in the middle of the range, so `bareCaption` strips them.

Because the text depends on both the bounds and the captions, it has to be refreshed in two places. `setState` does it after enabling the fields, and `applyLanguage` does it after setting the last caption. Either call may come first. If the language arrives before any state, `m_bounds` still has its defaults, in which neither field is editable, so the text stays empty until `setState` supplies real limits.

The number format needs some care. The fields use `ViewNumberPrecision`, which is ten significant digits, and that suits values held as `double`. The bounds are `float`, and a bound of 33.4 widened to `double` would print as 33.40000153 with ten digits. With seven digits it prints as 33.4. I accept that a bound with more than seven significant digits appears rounded, since the text is advice and the check still works with the stored value. The separator comes from `LocaleDecimalSeparator()`, so the limits look like the numbers in the fields.

I considered disabling OK while the values are out of range, or turning the range red as the user types. Either would need a second full copy of the rules running on every keystroke, and a disabled button would also hide the messages that explain each refusal. `CheckStateRange` therefore remains the only judge, and OK stays clickable. Tooltips alone would be less work, but they appear only on hover, and the limits are wanted before the first attempt.

Choosing the field after a refusal needs much less than the full rules. If only one field is editable, that is the one to correct. If both are, I look at the start: when it is not a number or not strictly inside the bounds, it gets the focus, otherwise the end does. With bounds 10 and 50, a start of 40 and an end of 30 are each inside, so the refusal concerns their order, and the focus goes to the end. When both values are wrong, the start comes first. When neither field is editable, the focus is left alone.

The start text is read with `ToLocaleDecimal`, after which the locale separator becomes a point for `toDouble`. That lets "20,5" and "20.5" both count as numbers in a Greek locale. `CheckStateRange` probably reads its texts in much the same way, but I do not depend on it. If the two ever disagreed about an unusual spelling, the cursor would land in the other field, while the accepted range and `m_mayClose` would be unaffected, because both are settled before this step.

The range goes into a `QLabel` placed between the fields and the stretch, so it takes its height from space that was empty. It must be plain text, since a string containing "<" should not be left to automatic rich text detection. Word wrap keeps long captions from being cut off at the right. The client area stays 280 by 165, so it is worth looking at the window once with the longest translated captions to confirm that a second line still fits above the buttons.

The label is a heap child of the dialog, found by its object name, and this way the class declaration needs no change. The constructor's comment says that the controls are members rather than heap objects. That stays true of the captions, fields and buttons but not of the new label, so I narrow it to "these controls" and state the ownership of the label beside it. The same text also becomes the accessible description of both fields, as a screen reader user moving between them might never reach a separate label.

Tests should pin the text for bounds 10 and 50 with both fields editable, with one editable and with none, and again after `applyLanguage` has run before and after `setState`. A bound of 33.4 should read without the stray digits. For refusals, a test should check the focused field and its selection for a start of 5, for a start that is not a number, and for a start of 40 with an end of 30. In each case `mayClose()` must be false and `acceptedRange()` empty.

@@ -3,7 +3,8 @@
  * passed the check. setState must come before OK, as it stores the bounds that btnOKClick gives to
  * CheckStateRange with the raw text of both fields. The outcome lands in m_accepted and m_mayClose
  * follows it: closeEvent turns a close request down while the flag is false, and showEvent and
- * reject set it again.
+ * reject set it again. A line under the fields tells the limits that the check applies, and a
+ * refused OK puts the cursor into the field to correct.
  */
 #include "views/TfrmKatastasiIdiotitasStartEnd.h"
 
@@ -13,12 +14,72 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize ClientSize(280, 165);
 constexpr QSize EditSize(121, 22);
+// The bounds are single precision: with the ten digits of the fields, a bound of 33.4 would read
+// 33.40000153.
+constexpr int BoundPrecision = 7;
+const QString RangeHintName = QStringLiteral("lblRangeHint");
+
+// A caption without its mnemonic mark and closing colon, for use inside the range line.
+QString bareCaption(QString caption)
+{
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The limits that CheckStateRange applies, such as "10 < Αρχή ≤ Τέλος < 50". A field that is not
+// editable is left out; with neither editable the text is empty.
+QString rangeHintText(const StateRangeBounds &bounds, const QString &startCaption,
+                      const QString &endCaption)
+{
+    QStringList names;
+    if (bounds.startEditable)
+        names.append(bareCaption(startCaption));
+    if (bounds.endEditable)
+        names.append(bareCaption(endCaption));
+    if (names.isEmpty())
+        return QString();
+    const QString separator = LocaleDecimalSeparator();
+    return QStringLiteral("%1 < %2 < %3")
+        .arg(GeneralNumberText(bounds.lower, BoundPrecision, separator),
+             names.join(QStringLiteral(" ≤ ")),
+             GeneralNumberText(bounds.upper, BoundPrecision, separator));
+}
+
+// Rewrites the range line from the bounds and the captions in use. Screen readers get the same
+// text as the description of each field.
+void showRangeHint(TfrmKatastasiIdiotitasStartEnd &dialog, const StateRangeBounds &bounds)
+{
+    const QString hint = rangeHintText(bounds, dialog.Label1()->text(), dialog.Label2()->text());
+    dialog.findChild<QLabel *>(RangeHintName)->setText(hint);
+    dialog.edtStart()->setAccessibleDescription(hint);
+    dialog.edtEnd()->setAccessibleDescription(hint);
+}
+
+// The field to correct after a refused check, or null when neither is editable. When both are and
+// the start is inside the bounds, the fault lies in the end or in the order of the two: the end.
+QLineEdit *fieldToCorrect(TfrmKatastasiIdiotitasStartEnd &dialog, const StateRangeBounds &bounds)
+{
+    if (!bounds.endEditable)
+        return bounds.startEditable ? dialog.edtStart() : nullptr;
+    if (!bounds.startEditable)
+        return dialog.edtEnd();
+    const QString separator = LocaleDecimalSeparator();
+    bool isNumber = false;
+    const double start = ToLocaleDecimal(dialog.edtStart()->text(), separator)
+                             .replace(separator, QStringLiteral("."))
+                             .toDouble(&isNumber);
+    const bool startInside = isNumber && start > bounds.lower && start < bounds.upper;
+    return startInside ? dialog.edtEnd() : dialog.edtStart();
+}
 
 } // namespace
 
@@ -46,7 +107,7 @@
     fields->setVerticalSpacing(10);
     for (QLineEdit *edit : {&m_start, &m_end})
         edit->setFixedSize(EditSize);
-    // The controls are members, not heap objects: the layout makes them children of the dialog,
+    // These controls are members, not heap objects: the layout makes them children of the dialog,
     // and they are destroyed before its QWidget base, so they have left the child list before that
     // base deletes what remains.
     fields->addRow(&m_startLabel, &m_start);
@@ -58,6 +119,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 12, 12);
     layout->addLayout(fields);
+    // The range line is a heap child, which the QWidget base deletes. Its text holds "<", so it
+    // must not be taken for rich text.
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(RangeHintName);
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    layout->addWidget(rangeHint);
     layout->addStretch();
     layout->addLayout(newDialogFoot(this, {&m_ok, &m_cancel}));
 
@@ -76,6 +144,7 @@
     m_end.setText(GeneralNumberText(end, ViewNumberPrecision, separator));
     m_start.setEnabled(bounds.startEditable);
     m_end.setEnabled(bounds.endEditable);
+    showRangeHint(*this, m_bounds);
 }
 
 void TfrmKatastasiIdiotitasStartEnd::applyLanguage(const LanguageTexts &texts)
@@ -87,6 +156,8 @@
     m_endLabel.setText(texts.text(120));
     m_ok.setText(texts.text(112));
     m_cancel.setText(texts.text(113));
+    // The range line repeats the captions.
+    showRangeHint(*this, m_bounds);
 }
 
 void TfrmKatastasiIdiotitasStartEnd::showEvent(QShowEvent *event)
@@ -103,8 +174,15 @@
     m_accepted = CheckStateRange(m_bounds, m_start.text(), m_end.text(), LocaleDecimalSeparator(),
                                  m_context);
     m_mayClose = m_accepted.has_value();
-    if (m_mayClose)
+    if (m_mayClose) {
         accept();
+        return;
+    }
+    // With the text selected, the next key typed replaces the refused value.
+    if (QLineEdit *field = fieldToCorrect(*this, m_bounds)) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void TfrmKatastasiIdiotitasStartEnd::reject()
